The private room tests handle messages that never arrive badly. Reading the last lobby state or cash message takes the end of a list that may be empty, so a game that stays silent causes undefined behaviour instead of a failed check. A host line without its room code, and a room query that gets no answer, are read just as blindly. Make these cases end as ordinary test failures, allowing for messages still on their way. Also cover a player who types a code that differs from the host's in one character: the join must be refused.

GameSent returns a vector of the payloads the game sent under one event name, and the two return-to-room tests call back() on that vector straight away. If the game sent no such event, the vector is empty and back() is undefined behaviour. The tests exist to notice a missing message, yet that is the situation in which they may crash or compare garbage instead of reporting a failed expectation.

The two tests are exposed to different degrees. The one that expects 9000 as the cash first waits until exactly one UpdateUerCash has been sent, so that read is safe, but its wait does not mention ChangeLobbyState, which the next line reads. In the rematch test, the lines just before the reads check only local state such as roomCodeInPrivate and the room code text. Neither ChangeLobbyState nor UpdateUerCash is known there to have reached the server.

There is also a timing side. The messages are read from the stand-in's log, and the stand-in is a separate process, so a message the game has just sent may not be in the log yet. A plain emptiness check before back() would remove the undefined behaviour, but it would turn a slightly late message into a failure. I therefore want one helper, LastSent, that waits through Until for a first message and then returns the last payload. When nothing arrives within the default ten seconds, it returns a null Json.

A null Json is a convenient result here. Indexing a non-const null value with a string key turns it into an object with a null member, and null does not equal a number. Take a game that never sends ChangeLobbyState. At present, GameSent gives an empty vector and back() reads an element that does not exist. With LastSent, the expression compares null with 0, and EXPECT_EQ reports the mismatch. If the last payload is {"l":0}, both forms compare 0 with 0, and the helper runs no extra frame because its condition already holds on the first test.

The room code has a similar weakness on the peer's side. Two tests wait for the "room code" status, then go through the lines again and read line["code"] from a const Json. If that line carried no code, the const lookup of a missing key would break the library's precondition. If the code were an empty string, the test would carry on with it. CodeOf joins the wait and the read: it looks for a non-empty code until the time runs out and returns an empty string otherwise. Each caller then asserts that the string is not empty, so the old check that the host opened a room is kept and made stricter.

The late-member test also polls the server for its rooms. Command is documented to return null when the server does not answer within ten seconds, and indexing a const null Json by key throws. I treat such an answer as not yet and return false from the polling lambda. The next poll can then succeed, or the surrounding ASSERT_TRUE fails in the usual way. The conditions on the room's code, location and lighting stay as they are.

On the input side, the member test begins with a wrong code and expects the code block to stay for another try. I want a separate case in which the wrong code is as close as possible to the real one, because that shows that the whole code counts. The case copies the host's code and replaces its last character with '0', or with '1' when it already is '0'. A code ending in 7 is thus typed with a final 0, and one ending in 0 with a final 1, so the typed code can never equal the host's.

That case follows the same presses as a normal join. It then pins down four things: the code that went out is the one typed, the Join button of the code block is still shown, the player is not the hoster, and the room code text does not show the host's code. I leave the wording of the refusal out, because the text belongs to the server and this case is about staying outside the room.

I considered putting the emptiness guard inside GameSent, but its callers also count messages, and an invented null entry would make those counts wrong. A separate helper leaves the counting of joinGame in both return tests alone. I also keep the existing wait for exactly one UpdateUerCash, since it checks the number of messages as well as their arrival.

No game code has to change, and the expected values 9000, 7000 and 0 stay the same. The cost is confined to failing runs: a message that never comes now takes up to ten seconds to be reported. I accept that, because the result is then a named expectation with both values printed.

@@ -59,6 +59,26 @@
     bool PeerGot(SocketTestPeer& peer, const std::string& event, size_t n = 1) {
         return Until([&] { return peer.Events(event).size() >= n; });
     }
+    // The payload of the last `event` the game sent, after a wait for a first one to reach the
+    // stand-in; null when none comes, so that a check of one of its fields fails.
+    Json LastSent(const std::string& event) {
+        std::vector<Json> sent;
+        Until([&] {
+            sent = GameSent(event);
+            return !sent.empty();
+        });
+        return sent.empty() ? Json() : sent.back();
+    }
+    // The code of the room that `host` opened, after a wait for it; empty when none comes.
+    std::string CodeOf(const SocketTestPeer& host) {
+        std::string code;
+        Until([&] {
+            for (const Json& line : host.Lines())
+                if (line.value("status", "") == "room code") code = line.value("code", "");
+            return !code.empty();
+        });
+        return code;
+    }
     // What the game sent, from the stand-in's log.
     std::vector<Json> GameSent(const std::string& event) {
         std::vector<Json> out;
@@ -167,12 +187,34 @@
     EXPECT_TRUE(GameSent("PlayerReady").empty());
 }
 
+TEST_F(PrivateRoom, ACodeOneCharacterOffTheHostsIsRefusedAndTheCodeBlockStays) {
+    SocketTestPeer host(server.port(), {"--name", "Host", "--room", "host", "--size", "2"});
+    const std::string code = CodeOf(host);
+    ASSERT_FALSE(code.empty()) << "the host's room code";
+    std::string wrong = code;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    OpenLobby({5, false, "en", 3000});
+    PrivateRace();
+    ASSERT_TRUE(Until([&] { return Shown("HostJoin_Popup/JoinHost_Block/PrivateRace_Join_Button") && !BlockerShown(); }));
+    ASSERT_TRUE(Press("HostJoin_Popup/JoinHost_Block/PrivateRace_Join_Button"));
+    ASSERT_TRUE(Until([&] { return Shown("HostJoin_Popup/EnterCode_Block/Private_Code_Join_Button"); }));
+    h.Seconds(0.2f);
+    ASSERT_TRUE(Press("HostJoin_Popup/EnterCode_Block/RoomCode_InputField"));
+    engine::EventSystem::Get().InjectText(wrong);
+    h.Frames(2);
+    ASSERT_TRUE(Press("HostJoin_Popup/EnterCode_Block/Private_Code_Join_Button"));
+    ASSERT_TRUE(Until([&] { return !GameSent("joinGame").empty() && !BlockerShown(); }));
+    h.Seconds(0.5f);
+    EXPECT_EQ(LastSent("joinGame")["ri"], wrong);
+    EXPECT_TRUE(Shown("HostJoin_Popup/EnterCode_Block/Private_Code_Join_Button"));
+    EXPECT_FALSE(gm->hoster);
+    EXPECT_NE(ui->privateRoomCode_Text->text, code);
+}
+
 TEST_F(PrivateRoom, AMemberJoinsByCodeAndIsUnreadiedWhenTheHostRaisesTheBetBeyondItsCash) {
     SocketTestPeer host(server.port(), {"--name", "Host", "--room", "host", "--size", "2"});
-    ASSERT_TRUE(Until([&] { return host.SawStatus("room code"); }));
-    std::string code;
-    for (const Json& line : host.Lines())
-        if (line.value("status", "") == "room code") code = line["code"].get<std::string>();
+    const std::string code = CodeOf(host);
+    ASSERT_FALSE(code.empty()) << "the host's room code";
     OpenLobby({5, false, "en", 3000});
 
     // A wrong code first: the server's text, and the code block stays for another try.
@@ -259,8 +301,8 @@
     ui = Multiplayer_UI::instance.get();
     ASSERT_TRUE(ui);
     ASSERT_TRUE(Until([&] { return GameSent("UpdateUerCash").size() == 1 && GameSent("getRaceDetails").size() >= 2; }));
-    EXPECT_EQ(GameSent("UpdateUerCash").back()["u"], 9000);
-    EXPECT_EQ(GameSent("ChangeLobbyState").back()["l"], 0);
+    EXPECT_EQ(LastSent("UpdateUerCash")["u"], 9000);
+    EXPECT_EQ(LastSent("ChangeLobbyState")["l"], 0);
     EXPECT_EQ(GameSent("joinGame").size(), joins);
     EXPECT_EQ(ui->privateRoomCode_Text->text, gm->roomCodeInPrivate);
     EXPECT_EQ(ui->betAmountPrivateRoom_Text->text, "2000");
@@ -297,9 +339,9 @@
     EXPECT_TRUE(gm->hoster);
     EXPECT_EQ(gm->roomCodeInPrivate, code);
     EXPECT_EQ(ui->privateRoomCode_Text->text, code);
-    EXPECT_EQ(GameSent("ChangeLobbyState").back()["l"], 0);
+    EXPECT_EQ(LastSent("ChangeLobbyState")["l"], 0);
     EXPECT_EQ(GameSent("joinGame").size(), joins) << "the same room, not a new join";
-    EXPECT_EQ(GameSent("UpdateUerCash").back()["u"], 7000) << "the cash after the lost bet";
+    EXPECT_EQ(LastSent("UpdateUerCash")["u"], 7000) << "the cash after the lost bet";
     EXPECT_EQ(gm->lobbyState, LobbyState::InLobby);
     EXPECT_EQ(Garage::instance->backClickCount, int(GarageBackStep::Room));
     EXPECT_EQ(gm->noOfPlayersJoinedInPrivate, 2);
@@ -334,14 +376,13 @@
 // bet, location, road start and lighting, and it pays the host's bet when the race starts.
 TEST_F(PrivateRoom, ALateMemberTakesTheHostsBetAndLocationAndPaysThatBet) {
     SocketTestPeer host(server.port(), {"--name", "Host", "--room", "host", "--size", "2", "--bet", "4000"});
-    ASSERT_TRUE(Until([&] { return host.SawStatus("room code"); }));
-    std::string code;
-    for (const Json& line : host.Lines())
-        if (line.value("status", "") == "room code") code = line["code"].get<std::string>();
+    const std::string code = CodeOf(host);
+    ASSERT_FALSE(code.empty()) << "the host's room code";
     host.Send({{"cmd", "emit"}, {"event", "ChangeLocation"}, {"data", {{"l", 1}, {"ri", 2}}}});
     int lighting = -1;
     ASSERT_TRUE(Until([&] {
         const Json rooms = server.Command({{"cmd", "rooms"}});
+        if (!rooms.contains("rooms")) return false;  // no answer this time
         for (const Json& room : rooms["rooms"])
             if (room["code"] == code && room["location"] == 1) lighting = room["lighting"].get<int>();
         return lighting >= 0;
